The document tests only look at opening as a whole. Nothing pins down that checking a file leaves the running game alone, that choosing a file in the dialog is separate from opening it, that a document keeps its offered types when it takes over a plain file, or which files count as saved games. A mistake in any of these steps could go unnoticed or be hard to place. Please cover them. The refusal boxes should also be recorded for each test in this fixture and put back afterwards, even when a test stops early.

The document offers more than one call that opens a file. GameDocument also declares Check and CheckOrRefuse, splits ChooseAndOpen into ChooseFile and OpenChosen, and has an assignment that treats the type list specially. These are promises of their own, and a test that only looks at a finished open cannot tell which of them broke.

Before adding cases for them, I need the refusal boxes in more than one test. Today the recording is local to the test of refused files. It declares a static reader and a static boxes vector in its body, points two lambdas at them, and restores documentRefusalHooks and reader in its last lines. Another test that wants to count boxes would have to copy all of that.

The local cleanup is also fragile. It runs only if the test reaches its end, so a fatal assertion before that point skips it. TearDown still resets gameDocumentHooks, but documentRefusalHooks stays as the failed test left it, and the next test starts with a box hook that it did not install. The comment beside those lines admits that TearDown does not cover them.

I therefore move the recorder to the top of the test file, beside takeEMail, which already follows the pattern I want: a pointer at namespace scope, a plain function as the hook, and TearDown to clear the pointer. The boxes vector keeps its name, so the assertions that use it need no change. SetUp empties it and installs recordBox, and TearDown puts the default hooks back however the test ended.

A scope object inside each test would also restore the hooks after an early return. I prefer the fixture because it already owns the life of gameDocumentHooks and the shell seam, and a second mechanism for one more hook would only make readers look in two places. The cost is that the hook is now installed in tests that never look at boxes. That should be harmless, since recordBox only appends a string.

The e-mail reader needs the same care for another reason. It points at an EMailGameFile that is a local of the test and is gone when the body ends. With eMailReader cleared in TearDown next to eMailDocument, no stale address is left behind, and TearDown drops the hook that would follow it. The TearDown comment speaks only of the fixture and of hooks a test has set, so I reword it to include objects of a test and hooks set by SetUp.

The first new test is about checking. I give it four names: nine.sav, which is a whole saved game; cut.sav, which is its first half; notes.txt, which holds the saved game's bytes under a foreign extension; and gone.eml, which is never written. For each one I call Check first and require that no box has appeared, then call CheckOrRefuse and count the boxes. This order matters, because a Check that showed a box itself would otherwise be hidden by the second call.

Take cut.sav with documentOpened set to 7. Check must report a problem other than kNone while boxes is still empty, CheckOrRefuse must return false and leave one box, and documentOpened must still be 7. For nine.sav, Check must report kNone, CheckOrRefuse must return true and boxes must stay empty. I use 7 because an open clears or sets the flag, so a check that secretly went through OpenFile would show up as 0 or 1.

In both cases the tables must equal the snapshot taken before the loop, and saved must not be marked as loaded. This matters most for nine.sav: a check that read a good file and also took it into the game would still answer correctly, and only the tables would give it away. I compare the problem only with kNone and leave the kind text alone, because the test of refused files probably already covers the wording that the player reads.

The second test separates the dialog from the open. With the selection window up, a cancelled ChooseFile returns false. A chosen nine.sav returns true and becomes the document's name, but shell.closed must stay 0. I then run one event before calling OpenChosen. If ChooseFile had started a waiting open by itself, this event would fire it, and documentOpened would no longer be 0. Without that step the mistake would surface only later and look like a correct open.

After OpenChosen, shell.closed must be 1 while documentOpened is still 0, and the next event must set documentOpened to 1 and bring in the tables of nine. The existing test of ChooseAndOpen with the selection up remains as it is, because it answers a different question: whether the document that chose the file may be destroyed before the open happens.

The third test covers assignment. GameDocument declares that a document made from a file has no type list and that a document assigned from it keeps its own. The test assigns one made from nine.sav to a default document. The source must list 0 types, while the target must take the name nine.sav and still list 2, with qSAV first and qEML second. If assignment copied the list blindly, the count would drop to 0 and the open dialog would have no types left to offer. I also open the result, so that the name is proven to lead to the right file and not merely to read correctly.

The last gap is IsSavedGameFileType. The neighbouring assertions ask only IsGameFileType, where a.scn gives false, and none of them separates a saved game from a move file. I add the cases where name and type code could disagree: a.SAV with qEML is a saved game because saved games are asked about before e-mail files, while a.scn with qSAV is not, because the scenario kind comes first. A plain a.eml must be false here, although it counts as a game file.

I leave some things unasserted on purpose. I do not say when a damaged file chosen with the selection window up is refused, since it may be checked before or after the window closes, and that still has to be looked up before a test fixes it. I also do not count closes when no selection is up. Everything I do assert follows from what the document's interface promises, so the new cases should hold with the program as it stands.

@@ -42,6 +42,20 @@
 {
     eMailDocument = &document;
     return true;
+}
+
+// The e-mail game a test opens move files with, reached by the hook below; TearDown clears it.
+EMailGameFile* eMailReader = nullptr;
+bool openInReader(GameDocument& document)
+{
+    return eMailReader->Open(document) == 0;
+}
+
+// The texts of the refusal boxes in the order shown. SetUp empties it and installs recordBox.
+std::vector<std::string> boxes;
+void recordBox(const char* text)
+{
+    boxes.push_back(text);
 }
 
 class Documents : public SavedGameTest {
@@ -58,6 +72,8 @@
         SetFileDialogService(nullptr);
         GetScriptedFileDialogs().ClearAnswers();
         gSavedGame = &saved;
+        boxes.clear();
+        documentRefusalHooks.showBox = recordBox;
         // Scenario 9 saved; scenario 3 running.
         LoadScenario(9);
         sideTurnCounter = 4;
@@ -65,13 +81,15 @@
         nine = takeTables();
         LoadScenario(3);
     }
-    // The globals point into this fixture or at hooks a test has set, so they are reset here
-    // before the members they refer to are destroyed.
+    // The globals point into this fixture, at objects of a test or at hooks set by either, so they
+    // are reset here, before the fixture's members are destroyed and however the test ended.
     void TearDown() override
     {
         gSavedGame = nullptr;
         gameDocumentHooks = GameDocumentHooks{};
+        documentRefusalHooks = DocumentRefusalHooks{};
         eMailDocument = nullptr;
+        eMailReader = nullptr;
         SavedGameTest::TearDown();
     }
     // A document of the named file in the temporary folder, with the type code given (none when empty).
@@ -163,14 +181,8 @@
 TEST_F(Documents, FilesTheGameCannotUseAreRefusedWithWhatIsWrong)
 {
     EMailGameFile eMail;
-    // The hooks' lambdas capture nothing and reach the test's objects through these statics.
-    // Statics outlive a test, hence the clearing before use and the reset of reader at the end.
-    static EMailGameFile* reader = nullptr;
-    static std::vector<std::string> boxes;
-    reader = &eMail;
-    boxes.clear();
-    gameDocumentHooks.openEMailGame = [](GameDocument& document) { return reader->Open(document) == 0; };
-    documentRefusalHooks.showBox = [](const char* text) { boxes.push_back(text); };
+    eMailReader = &eMail;
+    gameDocumentHooks.openEMailGame = openInReader;
     const std::string nineBytes = dir.Read("nine.sav");
     dir.Write("cut.sav", nineBytes.substr(0, nineBytes.size() / 2));
     // The explicit length keeps the zero bytes, which would otherwise end the string at once. Read
@@ -226,9 +238,34 @@
         EXPECT_FALSE(saved.IsLoaded());
     }
     EXPECT_GT(unreadable.Failed(), 0u);
-    // TearDown resets gameDocumentHooks but not these, so the test puts them back itself.
-    documentRefusalHooks = DocumentRefusalHooks{};
-    reader = nullptr;
+}
+
+// Check only answers; CheckOrRefuse also shows the box, and only for a file the game cannot use. Neither takes
+// anything of the file into the game.
+TEST_F(Documents, CheckingAFileOpensNothing)
+{
+    const std::string nineBytes = dir.Read("nine.sav");
+    dir.Write("cut.sav", nineBytes.substr(0, nineBytes.size() / 2));
+    dir.Write("notes.txt", nineBytes);
+    const struct {
+        const char* name;
+        bool usable;
+    } cases[] = {{"nine.sav", true}, {"cut.sav", false}, {"notes.txt", false}, {"gone.eml", false}};
+    const TableSnapshot running = takeTables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An open would leave 0 or 1 here.
+        documentOpened = 7;
+        boxes.clear();
+        GameDocument document = Document(c.name);
+        EXPECT_EQ(document.Check().problem == DocumentProblem::kNone, c.usable);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(document.CheckOrRefuse(), c.usable);
+        EXPECT_EQ(boxes.size(), c.usable ? 0u : 1u);
+        EXPECT_EQ(documentOpened, 7);
+        EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{});
+        EXPECT_FALSE(saved.IsLoaded());
+    }
 }
 
 // None of these files is written: the answer rests on name and type code alone. A scenario is not
@@ -240,6 +277,12 @@
     EXPECT_TRUE(IsGameFileType(Document("a", "qEML")));
     EXPECT_FALSE(IsGameFileType(Document("a.scn")));
     EXPECT_FALSE(IsGameFileType(Document("a.dsr", "qXDS")));
+
+    // Where name and type code disagree, the order of the kinds decides: scenario, saved game, e-mail file.
+    EXPECT_TRUE(IsSavedGameFileType(Document("a.SAV", "qEML")));
+    EXPECT_TRUE(IsSavedGameFileType(Document("a", "qSAV")));
+    EXPECT_FALSE(IsSavedGameFileType(Document("a.eml")));
+    EXPECT_FALSE(IsSavedGameFileType(Document("a.scn", "qSAV")));
 }
 
 TEST_F(Documents, OpenDialogListsSavedGamesAndEMailFiles)
@@ -255,6 +298,48 @@
     // No selection window is up, so the tables have already changed when the call returns.
     GetScriptedFileDialogs().PushChoice(dir.File("nine.sav"));
     EXPECT_TRUE(document.ChooseAndOpen());
+    EXPECT_EQ(documentOpened, 1);
+    EXPECT_EQ(differingTables(nine, takeTables()), std::vector<std::string>{});
+}
+
+// A document made from a file lists no types. One that takes it over keeps its own list, so that its open dialog
+// still offers the game's types.
+TEST_F(Documents, TakingOverAFileKeepsTheTypesOffered)
+{
+    const GameDocument file = Document("nine.sav");
+    EXPECT_EQ(file.GetTypeList().GetCount(), 0);
+    GameDocument document;
+    document = file;
+    EXPECT_STREQ(document.GetName().GetText(), "nine.sav");
+    ASSERT_EQ(document.GetTypeList().GetCount(), 2);
+    EXPECT_EQ(document.GetTypeList().GetAt(0).GetType(), zTypeCode("qSAV"));
+    EXPECT_EQ(document.GetTypeList().GetAt(1).GetType(), zTypeCode("qEML"));
+    document.OpenFile(0);
+    EXPECT_EQ(documentOpened, 1);
+    EXPECT_EQ(differingTables(nine, takeTables()), std::vector<std::string>{});
+}
+
+TEST_F(Documents, ChoosingAFileLeavesTheOpenToTheSecondStep)
+{
+    const TableSnapshot running = takeTables();
+    GameDocument document;
+    shell.selectionOpen = true;
+    documentOpened = 0;
+    GetScriptedFileDialogs().PushCancel();
+    EXPECT_FALSE(document.ChooseFile());
+    GetScriptedFileDialogs().PushChoice(dir.File("nine.sav"));
+    EXPECT_TRUE(document.ChooseFile());
+    EXPECT_STREQ(document.GetName().GetText(), "nine.sav");
+    // This event would fire an open that the choice alone had left waiting.
+    eventLoopSeam().ProcessEvent();
+    EXPECT_EQ(shell.closed, 0);
+    EXPECT_EQ(documentOpened, 0);
+    EXPECT_EQ(differingTables(running, takeTables()), std::vector<std::string>{});
+
+    document.OpenChosen();
+    EXPECT_EQ(shell.closed, 1);
+    EXPECT_EQ(documentOpened, 0);
+    eventLoopSeam().ProcessEvent();
     EXPECT_EQ(documentOpened, 1);
     EXPECT_EQ(differingTables(nine, takeTables()), std::vector<std::string>{});
 }
